The buffered output stream can misreport failed writes. When a write to the file succeeds but stores only part of the bytes, the stream counts it as a failure and keeps whatever system error was recorded last, which may belong to something unrelated. Such a write should carry on with the remaining bytes, and fail only with the real system error, or with the general write error when no progress is made. Flush also reports success when the writer thread has ended without confirming that the queue was written; it should fail instead, so that lost output is not taken for a complete file.

Two places in this stream hand bytes to the file: the direct path in Write for a block above kQueueLimit, and the writer loop, which writes the chunk it has just taken. Both fold two outcomes into one condition, a failed WriteFile or a written count different from n, and both then call NoteFailure(zos::GetLastError()). That is correct for the first outcome only. The platform header says that *written may be short, and that functions that succeed may leave the last error alone. After a short but successful call, GetLastError therefore returns whatever an earlier call on that thread left behind.

The direct path runs on the caller's thread, which has probably also created the file and its folders, so a leftover code there is plausible. Suppose a Write of 5,000,000 bytes stores 3,000,000 and WriteFile returns true, while the thread's last error is still 80 from an earlier creation attempt. Today the stream records 80, file exists, and Write returns false. If I continue with the remaining 2,000,000 bytes, either they are stored and Write succeeds, or the next call fails with its own reason, for instance 112 for a full disk. That second call is what reveals the real cause.

The writer loop has the same problem on a smaller scale. With a chunk of 32,768 bytes of which 20,000 are stored, the present condition marks the stream as failed, although the other 12,768 bytes are still in chunk_ and could simply be written next. Under the new lines they are written from where the first call stopped, and the stream fails only if that does not work. The existing rule that the rest is still taken and tried after a failure stays as it is, because Write depends on the queue continuing to drain.

I considered keeping a short write as a failure and recording ZEM_ERR_WRITE for it. That would remove the stale code, but it would give up on output that could still be completed, and a filling disk would be reported as a general write error rather than as a full disk. Clearing the last error before each call has the same drawback. So I will put the loop in a file-local helper, WriteAll, used by both paths. It takes the handle and returns its error through a pointer, so it needs no declaration in the header and leaves the decision about NoteFailure to its two callers.

The loop needs protection against a call that succeeds and stores nothing, because otherwise the writer could spin forever on one chunk. In that case there is no system error to pass on, so WriteAll returns ZEM_ERR_WRITE. When WriteFile itself fails, the helper reads GetLastError immediately and stops, even if some bytes were stored, so a real failure is recorded just as it is now. A write stored in full still takes exactly one system call. In the direct path position_ advances only after the whole block is stored, so a false Write still leaves it unchanged.

Flush has a related gap. While it waits for drainedEvent_, it checks every kFlushStepMs whether the writer has ended, and if so it leaves the loop and returns !Failed(). A writer that ended without recording an error therefore turns into a successful flush, although nothing confirmed that the queue reached the file. This also matters to the direct path, which relies on Flush before writing a large block: it would put that block in the file ahead of the queued bytes.

I will treat an ended writer as a failure unless the event turns out to be set after all. The second look is needed because the writer could signal and end between the timed wait and the thread check. Checking only whether the queue is empty would not be enough, since a chunk can already be taken but not yet written. Recording the failure through NoteFailure means that later Write and Flush calls fail as well, and Close should report failure too, as the header describes for a failed write.

A test should pin down that a write failing partway, with some bytes stored, still reports the injected error on both paths, and that a normal run makes the same number of write calls. The short success and the ended writer probably need a new hook in the platform layer, since the existing budget hook makes the crossing write fail outright.

@@ -21,6 +21,28 @@
 // Flush looks whether the writer is still alive.
 constexpr uint32_t kWriterIdleMs = 2;
 constexpr uint32_t kFlushStepMs = 100;
+
+// Writes all n bytes at the file pointer. A call that succeeds but stores only
+// a part leaves no error of its own, so the rest is tried again: it is either
+// stored too or fails with the real reason (a full disk). False with *error =
+// the system error, or ZEM_ERR_WRITE when a call succeeds and stores nothing.
+bool WriteAll(zos::FileHandle file, const void* data, uint32_t n, uint32_t* error) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    uint32_t written = 0;
+    if (!zos::WriteFile(file, next, n, &written)) {
+      *error = zos::GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      *error = ZEM_ERR_WRITE;
+      return false;
+    }
+    next += written;
+    n -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +89,9 @@
   if (Failed() || !writer_) return false;
   if (n > kQueueLimit) {
     if (!Flush()) return false;
-    uint32_t written = 0;
-    if (!zos::WriteFile(handle_, data, n, &written) || written != n) {
-      NoteFailure(zos::GetLastError());
+    uint32_t error = 0;
+    if (!WriteAll(handle_, data, n, &error)) {
+      NoteFailure(error);
       return false;
     }
     position_ += n;
@@ -127,7 +149,12 @@
     drainedEvent_.Reset();
   }
   while (drainedEvent_.Wait(kFlushStepMs) != zos::kWaitObject0) {
-    if (zos::WaitThread(writer_, 0)) break;
+    if (!zos::WaitThread(writer_, 0)) continue;
+    // The writer has ended. Unless it set the event just before that, nothing
+    // says that the queued bytes reached the file, so they count as lost (an
+    // empty queue proves nothing: a chunk may be taken and not yet written).
+    if (drainedEvent_.Wait(0) != zos::kWaitObject0) NoteFailure(ZEM_ERR_WRITE);
+    break;
   }
   return !Failed();
 }
@@ -187,11 +214,10 @@
       // system call, and a Write woken for one chunk would only wait again.
       // It still looks by itself every kWaitStepMs.
       if (remaining + kWakeRoom <= kQueueLimit) spaceEvent_.Set();
-      uint32_t written = 0;
+      uint32_t error = 0;
       // After a failure the rest is still taken and tried, so that Write
       // never waits for a queue that no longer drains.
-      if (!zos::WriteFile(handle_, chunk_, static_cast<uint32_t>(n), &written) || written != n)
-        NoteFailure(zos::GetLastError());
+      if (!WriteAll(handle_, chunk_, static_cast<uint32_t>(n), &error)) NoteFailure(error);
     } else if (!last) {
       dataEvent_.Wait(kWriterIdleMs);
     }
